The benchmark output gives only the time per activity call, but one call covers 24 columns for some pattern kinds and 32 for the rest, so the times do not compare directly. Each result should also show its window size and the pixels scored per second.

The file comment says that a patch has 32 columns, or 24 where the kind's window is limited. The timed loop makes one call to `activity` per iteration, and after it `run` only passes `sink` to `DoNotOptimize`. The reported figure is therefore the time of one call, whatever area that call covers. A kind with a 24-column window looks cheaper than it is beside a 32-column kind, and the result does not state the window.

`vbf_Feature` already declares `patchWidth()` and `patchHeight()`, so `run` can ask the finished feature for its window. I prefer that to passing the size in at each registration, because a second copy of the numbers could drift from the arguments of `create`. Google Benchmark has a place for both values: `SetLabel` puts text beside the result, and `SetItemsProcessed` yields an items-per-second rate. Scaling the time itself would be worse, since the cost of one call is still what a scan position pays.

Take two kinds that both need 100 ns per call, one with a 24 x 32 window and one with 32 x 32. At present both show 100 ns and nothing but the kind's name tells them apart. With the change the first is labelled `24x32` and scores 768 pixels per call, about 7.7 billion per second. The second is labelled `32x32` and scores 1024 pixels per call, about 10.2 billion per second. The time per call still appears for both.

The total has to be set after the loop, when the iteration count is final. That count can be large, so I convert it to `int64` before multiplying by width and height. The label and the total are both built outside the loop, so they add nothing to the timed part. The label needs `<string>`, and the file comment should say what an item is, because the output only says items. A check would compare the label with the sizes given to `create`, and the item total with iterations times width times height.

@@ -1,9 +1,13 @@
 // The activity of each pattern kind on a 32-column patch (24 columns where
 // the kind's window is limited), as every scan position runs it. Features
 // come from create with random training arrays; there is no peer.
+// Beside the time per call, each result shows the window of its kind (columns
+// x rows) and a rate in items per second, an item being one window pixel. The
+// rate compares kinds whose windows differ in width.
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Kernel/common/src/bit_image_detectors/I04Dns2x2Ftr.h"
@@ -69,6 +73,14 @@
     sink += featureA.activity(patch.data());
   }
   benchmark::DoNotOptimize(sink);
+
+  // The feature itself knows its window, so the sizes given to create are not repeated here. A
+  // call on a 24 x 32 window counts 768 pixels, one on a 32 x 32 window 1024.
+  const int32 width = featureA.patchWidth();
+  const int32 height = featureA.patchHeight();
+  stateA.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  // Set after the loop, when the iteration count is final; the product is formed in 64 bits.
+  stateA.SetItemsProcessed(int64(stateA.iterations()) * width * height);
 }
 
 // The cast to vbf_Feature is unchecked, so makeA must return an object of a class derived from it.
